The expected scripts for the control declarations, the controls added by the build and the hide-on-mouse-out listeners are long string literals with carriage returns and line feeds embedded in them. Source line breaks rarely match script line breaks: some literals hold several statements, and some statements are cut in the middle. This makes it hard to see which statements are expected, and in what order. Write these expectations so that each script line can be read on its own, while still comparing the whole text exactly, line endings included.

The expectations for the control scripts are exact texts, and exactness is their value: they fix the statements, their order and the line ending after each one. The weakness is how those texts are spelled. Every line ending is a "\r\n" typed by hand inside a literal, and the literals are wrapped to fit the source width, so the layout of the test does not show the layout of the script.

The listener test shows the problem best. Its first literal piece holds map.hideControls(), a line ending, and then the beginning of the hcmouseover assignment up to the map argument. The next piece continues with the "mouseover" argument, opens the function, calls map.showControls() and closes the listener. A reader has to reassemble seven script lines from four pieces of source text, with escaped quotes and escaped line endings mixed together.

The control tables have the same trouble in another form. For the initial options, two source lines hold four statements, two on each. In the case that turns on every control, six source lines hold eleven statements, and the last source line holds only one. That case exists to pin the table order, yet the order has to be read left to right and top to bottom at once, around the "\r\n" sequences.

The declarations of the two traffic button controls are also cut at an unhelpful place. The break falls between showTrafficKey and its value, so true and false stand at the start of the following source line. That value is the only difference between the two constructor calls, and it is the part that deserves to be seen next to its key.

I want the expected text to be written as a list with one entry per script line, and the line ending to be supplied in one place. A small function in the anonymous namespace, Lines, takes a QStringList, appends each entry followed by "\r\n" to a QString and returns the result. The tests already build their expectations as QString values, so the function fits where the literals stand.

One alternative is a raw string literal that spans several source lines. It would look like the script, but a newline in a raw string is a plain "\n", so the text would still need a conversion to "\r\n" before the comparison. It would also force the script to the left margin or bring source indentation into the expected text. A list avoids both problems and leaves the indentation of the tests alone.

Another alternative is QStringList::join with the line ending as separator. That puts the ending between entries and not after the last one, so each caller would have to add a final "\r\n" or an empty last entry. The scripts end every line, the last one included, and a loop that appends the ending after each entry states this directly. It also gives an empty string for an empty list, which a join with an added suffix would not.

The page builder's header already offers a CRLF constant, and using it would be shorter. I prefer the literal "\r\n" inside the function, because these tests check what the builder writes. If the expectation took its line ending from the same constant as the code under test, a wrong value there could change both sides together and go unnoticed. The present literals are independent of that constant, and I keep that independence.

For the initial options the present literal evaluates to map.addControl(scaleControl);, map.addControl(mapTypeControl);, map.addControl(largeMapControl3D); and map.addMapType(G_PHYSICAL_MAP);, each followed by "\r\n". With the list, those four statements are four entries, and Lines returns them in the same order with "\r\n" after each. The QString that reaches EXPECT_EQ is the same character for character, so the check is as strict as before.

The shortest non-empty case works the same way. The traffic button without the key expects map.addControl(trafficButtonControl2); and a line ending, which is 38 characters of statement and two of ending. Lines with that single entry gives the same 40 characters. A list of one looks slightly heavier than the plain literal, but leaving this case with its own "\r\n" would keep two notations in one table, so I convert it as well.

The overview declaration gets the same treatment. Today it is a QStringLiteral with its own ending, placed between common and rest. As a one-entry call to Lines it still joins with the plus operator, because common and rest remain QString values. The comment above it stays true: the whole string is compared, and the overview line must come directly after menuMapTypeControl and before trafficControl.

A list of string literals has one trap, which is a forgotten comma. Two neighbouring literals then merge silently into one entry. Here that would drop a line ending from the expected text, and the exact comparison would fail instead of passing by accident. I do use adjacent literals on purpose for the two ExtMapTypeControl declarations, since each is too long for one source line. There I break after the equals sign, so the constructor call with both option values stays whole.

Some entries are not complete statements. In the listener script, the line that opens function(){ and the line that closes it with }); are separate entries, because they are separate lines of the script. That is why the function is named after lines and its parameter is too. The quotes around mouseover and mouseout still need their backslashes, which is acceptable now that no other escapes crowd around them.

No new test case is needed, because what the tests pin down does not move: every statement, the order and the ending after every line. What needs care is the transcription. The listener script must come out as seven entries, the full control table as eleven, the hierarchical case as five, and the shared declarations as nine with hcmouseover and hcmouseout first. If an entry were lost or misplaced, the comparison with the builder's output would expose it at once.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Builds the expected text of a script from its lines, ending every one of them, the last
+// included, in "\r\n". The ending is spelled out here instead of taken from the page builder, so
+// that the expectations do not depend on the code under test.
+QString Lines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
 // ControlObjectsScript takes the Earth-mode flag and returns one declaration per line, each ending
 // in "\r\n". With the flag set, the overview control is the only declaration left out. Without it,
 // that declaration sits between the map-type controls and the traffic controls.
@@ -18,30 +29,32 @@
     // Lines shared by both modes. They include the two listener handles, hcmouseover and
     // hcmouseout, that HideControlsOnMouseOutScript later assigns, so this script has to run
     // before that one.
-    const QString common
-        = QStringLiteral("var hcmouseover;\r\nvar hcmouseout;\r\n"
-                         "var scaleControl = new GScaleControl();\r\n"
-                         "var smallZoomControl = new GSmallZoomControl();\r\n"
-                         "var largeMapControl = new GLargeMapControl();\r\n"
-                         "var smallMapControl = new GSmallMapControl();\r\n"
-                         "var mapTypeControl = new GMapTypeControl();\r\n"
-                         "var hierarchicalMapTypeControl = new GHierarchicalMapTypeControl();\r\n"
-                         "var menuMapTypeControl = new GMenuMapTypeControl();\r\n");
-    const QString rest = QStringLiteral(
-        "var trafficControl = new GTrafficOverlay();\r\n"
-        "var trafficButtonControl = new ExtMapTypeControl({showTraffic: true, showTrafficKey: "
-        "true});\r\n"
-        "var trafficButtonControl2 = new ExtMapTypeControl({showTraffic: true, showTrafficKey: "
-        "false});\r\n"
-        "var smallZoomControl3D = new GSmallZoomControl3D();\r\n"
-        "var largeMapControl3D = new GLargeMapControl3D();\r\n"
-        "var navLabelControl = new GNavLabelControl();\r\n");
+    const QString common = Lines({
+        "var hcmouseover;",
+        "var hcmouseout;",
+        "var scaleControl = new GScaleControl();",
+        "var smallZoomControl = new GSmallZoomControl();",
+        "var largeMapControl = new GLargeMapControl();",
+        "var smallMapControl = new GSmallMapControl();",
+        "var mapTypeControl = new GMapTypeControl();",
+        "var hierarchicalMapTypeControl = new GHierarchicalMapTypeControl();",
+        "var menuMapTypeControl = new GMenuMapTypeControl();",
+    });
+    const QString rest = Lines({
+        "var trafficControl = new GTrafficOverlay();",
+        "var trafficButtonControl = "
+        "new ExtMapTypeControl({showTraffic: true, showTrafficKey: true});",
+        "var trafficButtonControl2 = "
+        "new ExtMapTypeControl({showTraffic: true, showTrafficKey: false});",
+        "var smallZoomControl3D = new GSmallZoomControl3D();",
+        "var largeMapControl3D = new GLargeMapControl3D();",
+        "var navLabelControl = new GNavLabelControl();",
+    });
     EXPECT_EQ(TGMPage::ControlObjectsScript(true), common + rest);
     // Comparing the whole string rather than searching it pins the overview line to its exact
     // place, directly after menuMapTypeControl and before trafficControl.
     EXPECT_EQ(TGMPage::ControlObjectsScript(false),
-              common + QStringLiteral("var overviewMapControl = new GOverviewMapControl();\r\n")
-                  + rest);
+              common + Lines({"var overviewMapControl = new GOverviewMapControl();"}) + rest);
 }
 
 // MapViewControlsScript writes one statement for each control or map type the options turn on. The
@@ -61,8 +74,12 @@
     // control and the physical map type, which gives these four lines.
     const Case cases[] = {
         {"initial options", [](TMapControls &) {}, true,
-         "map.addControl(scaleControl);\r\nmap.addControl(mapTypeControl);\r\n"
-         "map.addControl(largeMapControl3D);\r\nmap.addMapType(G_PHYSICAL_MAP);\r\n"},
+         Lines({
+             "map.addControl(scaleControl);",
+             "map.addControl(mapTypeControl);",
+             "map.addControl(largeMapControl3D);",
+             "map.addMapType(G_PHYSICAL_MAP);",
+         })},
         {"nothing shown",
          [](TMapControls &c) {
              // Clearing just those four defaults leaves an empty script, which shows that no other
@@ -85,9 +102,13 @@
              c.MapMenuOptions.ShowSatellite3DMap = true;
          },
          true,
-         "map.addControl(hierarchicalMapTypeControl);\r\nmap.removeMapType(G_NORMAL_MAP);\r\n"
-         "map.removeMapType(G_SATELLITE_MAP);\r\nmap.removeMapType(G_HYBRID_MAP);\r\n"
-         "map.addMapType(G_SATELLITE_3D_MAP);\r\n"},
+         Lines({
+             "map.addControl(hierarchicalMapTypeControl);",
+             "map.removeMapType(G_NORMAL_MAP);",
+             "map.removeMapType(G_SATELLITE_MAP);",
+             "map.removeMapType(G_HYBRID_MAP);",
+             "map.addMapType(G_SATELLITE_3D_MAP);",
+         })},
         {"every control in table order",
          [](TMapControls &c) {
              // ShowMapType stays on from the defaults, so mmMenu yields menuMapTypeControl.
@@ -101,12 +122,19 @@
              c.MapMenuOptions.ShowPhysicalMap = false;
          },
          false,
-         "map.addControl(scaleControl);\r\nmap.addControl(smallZoomControl);\r\n"
-         "map.addControl(largeMapControl);\r\nmap.addControl(smallMapControl);\r\n"
-         "map.addControl(menuMapTypeControl);\r\nmap.addControl(overviewMapControl);\r\n"
-         "map.addControl(trafficControl);\r\nmap.addControl(smallZoomControl3D);\r\n"
-         "map.addControl(largeMapControl3D);\r\nmap.enableGoogleBar();\r\n"
-         "map.addControl(trafficButtonControl);\r\n"},
+         Lines({
+             "map.addControl(scaleControl);",
+             "map.addControl(smallZoomControl);",
+             "map.addControl(largeMapControl);",
+             "map.addControl(smallMapControl);",
+             "map.addControl(menuMapTypeControl);",
+             "map.addControl(overviewMapControl);",
+             "map.addControl(trafficControl);",
+             "map.addControl(smallZoomControl3D);",
+             "map.addControl(largeMapControl3D);",
+             "map.enableGoogleBar();",
+             "map.addControl(trafficButtonControl);",
+         })},
         {"overview left out in Earth mode, traffic button without key",
          [](TMapControls &c) {
              // In Earth mode ShowOverviewMap has no effect. A traffic button without the key
@@ -116,7 +144,7 @@
              c.ShowOverviewMap = true;
              c.ShowTrafficButton = true;
          },
-         true, "map.addControl(trafficButtonControl2);\r\n"},
+         true, Lines({"map.addControl(trafficButtonControl2);"})},
     };
     for (const Case &c : cases) {
         // A new TMapControls for every case keeps one case's setup from reaching the next.
@@ -131,10 +159,15 @@
 TEST(PageSteps, HideControlsOnMouseOutIsWrittenLineByLine)
 {
     EXPECT_EQ(TGMPage::HideControlsOnMouseOutScript(),
-              QStringLiteral("map.hideControls();\r\nhcmouseover = GEvent.addListener(map, "
-                             "\"mouseover\", function(){\r\nmap.showControls();\r\n});\r\n"
-                             "hcmouseout = GEvent.addListener(map, \"mouseout\", function(){\r\n"
-                             "map.hideControls();\r\n});\r\n"));
+              Lines({
+                  "map.hideControls();",
+                  "hcmouseover = GEvent.addListener(map, \"mouseover\", function(){",
+                  "map.showControls();",
+                  "});",
+                  "hcmouseout = GEvent.addListener(map, \"mouseout\", function(){",
+                  "map.hideControls();",
+                  "});",
+              }));
 }
 
 TEST(PageSteps, StreetViewAndContentLayers)
